Long whole numbers are hard to type correctly on the command line. A value such as 10000000 for the rounds is easy to get wrong by one zero, and writing it as 10_000_000 is refused as "not a whole number". Settings given as text should accept '_' as a thousands separator in the whole part of a number, for whole-number and real-number settings alike. A separator in the wrong place, as in 1_0000, should still be refused, because it usually means a miscounted digit. Error messages should keep showing the value as typed.

The reading of typed numbers sits in applySettingText(). For a whole-number setting it hands the raw characters to std::from_chars and requires that the returned end equals the end of the text. For a real-number setting it calls readReal(), which makes the same demand. An underscore is not part of any number std::from_chars knows, so it stops the reading early and the text is refused.

For rounds typed as "1_000_000", std::from_chars reads the 1 and stops at the first underscore. The returned end is then not equal to last, read is false, and the user gets "not a whole number". With separators accepted, the same text becomes "1000000" before it is read, and value holds the int64_t 1000000. A plain "1000000" gives that number both before and after.

This matters because a digit too many or too few in a long count is still a perfectly valid number. Nothing in the program can tell that a user meant ten million rounds and typed one million. Separators let the user see the magnitude while typing, so the mistake is caught before a run starts.

I put the rule in one helper, withoutSeparators(), which turns the typed text into the text the readers already understand. The alternative is to teach each reader about underscores, but std::from_chars cannot be told to skip characters, so both would need a cleaned copy anyway. One helper called ahead of the branch gives the whole and real settings the same rule.

I could also do the cleaning inside readReal(), but that function has a caller outside the settings: the runner's option code uses it for the number after a colon in one of its values. Accepting separators there would widen a format that nobody is asking to change. So readReal() keeps refusing an underscore, and only applySettingText() removes separators first.

The simplest rule would allow an underscore between any two digits, as several languages do for literals. I prefer to require groups of three, because the separator is there to show the magnitude. If "1_0000" were read as ten thousand, the one sign that the user miscounted would be thrown away. Refusing it costs a retype, whereas accepting it may cost a long run with the wrong length.

The check counts from the end of the whole part, where every fourth position must hold an underscore and no other position may. For "1_000" the distances from the end are 5 for the digit 1 and 4 for the underscore, so the underscore is in its place and is dropped. For "1_0000" the underscore is at distance 5, which is not a separator position, so the helper returns the text as it came. std::from_chars then stops at the underscore and the value is refused with the same words as today.

The same comparison covers numbers without separators. In "1000" the first digit stands at distance 4, where an underscore would belong, so the helper gives the text back unchanged and it reads as before. Shorter numbers such as "250" never reach a separator position and are copied digit by digit. One case needs its own test: "_000" has its underscore at distance 4 and would pass as zero, so a whole part that starts with an underscore is returned untouched.

A leading sign is copied and not counted, so "+1_000" becomes "+1000" and the existing skip of the '+' handles it. For real numbers the whole part ends at the first character that is neither a digit nor an underscore, so "1_000.5" becomes "1000.5" and "1_000e3" becomes "1000e3". An underscore in the fraction or the exponent stays where it is and makes readReal() return nullopt. Grouping from the left after the decimal point is rare enough that I leave it refused.

Messages need care, because the number that is read no longer looks like what the user wrote. The direct refusals already quote typed, which is built from the original text, so they stay right without further work. A refusal that comes back from applySetting() quotes the number, and the replacement at the end swaps that for quoted(typed). An out-of-range "5_000_000_000" is therefore shown with its underscores. Overflow also keeps its wording: "99_999_999_999_999_999_999" loses its separators, std::from_chars consumes all the digits, and the result is reported as out of range.

The words of a setting are tested before any number is read, so they never pass through the helper. Callers that hand over a SettingValue with a number already in it, as the sweep code and the benchmark do through applySetting(), are not affected either. The digit test in readReal() carries a cast to unsigned char that the helper needs as well, so I give both a small isDigit() and keep that detail in one place. The local pointers first and last must point into the cleaned string, which lives until the function returns.

Tests should pin down that "1_000_000" for rounds sets 1000000 and that "+1_000" works. They should check that "1_0000", "_000", "1_000_" and "1__000" are refused as not a whole number and leave the config unchanged. An out-of-range value with separators should appear in its message exactly as typed. A direct call of readReal("1_000") should still give nullopt, so that the boundary between the two functions does not move by accident.

@@ -2,7 +2,8 @@
  * Holds the table of run settings and the reading, checking and reporting built on it. Each row
  * joins a key and command-line option to its type, range or accepted words, help text, and get/set
  * accessors for one RunConfig field. User text goes through applySettingText(), which reads a
- * number or word into a SettingValue; applySetting() finds the row, checkValue() checks and may
+ * number or word into a SettingValue and lets '_' stand between groups of three digits in a
+ * number's whole part ("1_000_000"); applySetting() finds the row, checkValue() checks and may
  * convert the value, and only then does set write the field. checkRunConfig() checks a whole
  * config against every row and then the rules that tie fields together: groups against agents,
  * burn-in against rounds, and the strategy table size.
@@ -203,6 +204,38 @@
     return text;
 }
 
+bool isDigit(char c)
+{
+    // std::isdigit is only defined for unsigned char values, and a plain char may be negative.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// "1_000_000" becomes "1000000", and "-1_000.5" becomes "-1000.5": a typed number without the '_'
+// between the groups of three digits of its whole part. Text whose whole part is not grouped that
+// way comes back as it is, so that a misplaced '_' still makes it unreadable as a number.
+std::string withoutSeparators(std::string_view typed)
+{
+    const size_t start = !typed.empty() && (typed.front() == '+' || typed.front() == '-') ? 1 : 0;
+    // The whole part ends at the first character that is neither a digit nor a separator.
+    size_t end = start;
+    while (end < typed.size() && (isDigit(typed[end]) || typed[end] == '_')) ++end;
+    // "_000" has its separator in the right place but no digits before it.
+    if (end == start || typed[start] == '_') return std::string(typed);
+
+    std::string plain(typed.substr(0, start));
+    for (size_t at = start; at < end; ++at) {
+        // Counted from the end of the whole part, every fourth place holds a '_' and no other
+        // place does. A number of four or more digits without any '_' fails this too and is
+        // returned unchanged, which is what it needs.
+        const bool separatorPlace = (end - at) % 4 == 0;
+        if ((typed[at] == '_') != separatorPlace) return std::string(typed);
+        if (!separatorPlace) plain += typed[at];
+    }
+    // A fraction or an exponent is kept as typed; a '_' in it is not taken.
+    plain += typed.substr(end);
+    return plain;
+}
+
 // The words of a row ("record|best"), one at a time.
 bool hasWord(std::string_view words, std::string_view word)
 {
@@ -364,10 +397,11 @@
     // from_chars would also read "inf" and "nan"; only digits may start a number.
     const char* digits = first != last && *first == '-' ? first + 1 : first;
     // "5", "-5" and ".5" pass this test; "inf", "-nan", " 5" and "" do not.
-    if (digits == last || !(std::isdigit(static_cast<unsigned char>(*digits)) || *digits == '.')) return std::nullopt;
+    if (digits == last || !(isDigit(*digits) || *digits == '.')) return std::nullopt;
     double number = 0;
     const auto [end, error] = std::from_chars(first, last, number, std::chars_format::general);
-    // Trailing text such as "1.5x" makes the whole text unreadable.
+    // Trailing text such as "1.5x" makes the whole text unreadable. So does a '_': only
+    // applySettingText() takes separators, and it removes them before it calls this.
     if (end != last) return std::nullopt;
     // An out-of-range result such as "1e400" becomes infinity, which the caller reports as out of
     // range rather than as not a number.
@@ -385,20 +419,24 @@
         hasWord(info->words, text)) {
         return applySetting(config, key, typed, name);
     }
+    // Numbers are read from the text without its separators; the messages quote typed, which
+    // still has them.
+    const std::string plain = withoutSeparators(text);
     SettingValue value;
     if (info->type == SettingType::real) {
-        const auto real = readReal(text);
+        const auto real = readReal(plain);
         if (!real) return settingProblem(name, typed, "not a number", acceptedText(*info));
         if (!std::isfinite(*real)) return settingProblem(name, typed, "out of range", acceptedText(*info));
         value = *real;
     } else {
-        const char* first = text.data();
-        const char* last = text.data() + text.size();
+        const char* first = plain.data();
+        const char* last = plain.data() + plain.size();
         if (first != last && *first == '+') ++first;
         int64_t number = 0;
         const auto [end, error] = std::from_chars(first, last, number);
         // Empty text, "+" or "-" alone, and "12a" all fail to read, since from_chars must consume
-        // everything and at least one character.
+        // everything and at least one character. "1_0000" fails as well: its misplaced '_' is
+        // still there and stops from_chars.
         const bool read = first != last && end == last;
         if (!read) return settingProblem(name, typed, "not a whole number", acceptedText(*info));
         // On overflow from_chars still consumes all the digits, so "99999999999999999999" reaches
@@ -408,7 +446,8 @@
         value = number;
     }
     std::string message = applySetting(config, key, value, name);
-    // Name the value as the user typed it.
+    // Name the value as the user typed it, with any separators: the message from applySetting()
+    // quotes the number that was read.
     const std::string shown = quoted(value);
     if (const size_t at = message.find(shown); at != std::string::npos)
         message.replace(at, shown.size(), quoted(typed));
